The tests for hostile AVI files do not hold every file to the same rules. The two audio format cases open their files by hand and skip the check that chunks lie inside the file, and that check adds offset and length in a way that can wrap around. The six-channel case would pass even if its audio track were missing, and truncation is tried at only two places. Every file built in memory should face the same strict checks, and a small file should be tried at every shorter length, so that a regression in the reader cannot slip through.

The value of these tests rests on what is checked after the parse. At present that lives in open_bytes, which runs Sniff over a string, sums the index entries of the reported tracks and expects each entry to end within the bytes. The function returns an Outcome with the status, the track count and the chunk total, and the extractor itself is gone by the time the caller looks at the result.

That last point explains the first gap. The audio format test has to look at the audio header, the reported chunk size and the duration, so it cannot use open_bytes. It builds its own BMemoryIO and AVIExtractor twice and calls Sniff directly. Both files are as damaged as the others, one with a format chunk cut to 14 bytes and one with an extra size beyond the chunk, yet neither passes through the loop that compares chunks with the file size. The 4 GiB test drives TRIFFReader directly and compares three offsets by hand, without looking at lengths against the file size.

The second gap is in the comparison itself. It computes entry.offset + entry.length, where offset is a uint64 and length a uint32, so the sum can wrap. Suppose the reader one day hands out an entry with offset 0xffffffffffffff00 and length 0x200. The sum is 0x100, which is 256, and for a file of 1000 bytes the present expectation holds although the chunk lies nowhere near the file. A check meant for absurd values should not depend on those values being moderate.

With the new comparison the same entry fails at once, because the offset is first compared with the file size on its own. Only when the offset is inside the file is the length compared with fileSize minus offset, and that subtraction cannot go below zero. For an ordinary entry, say offset 500 and length 10 in a file of 1000 bytes, the old form compares 510 with 1000 and the new form compares 500 with 1000 and then 10 with 500. Both accept it, so the new form is stricter only where the old one wraps.

I put this into expect_sound_stream, which takes a stream and a file size rather than an extractor. The 4 GiB test has no extractor, only a reader and a FileSource, and it can still use the function by asking the source for its size. The last frame there is written at kFar + 64 and is 24 bytes long, so its data should end exactly where the file ends. That makes it a useful boundary for the length comparison, which must allow equality.

The same function can look at the key frame table of video streams. AVIStream describes KeyFrames as chunk numbers in ascending order, and a seek presumably relies on that. A damaged index is exactly the input that could leave a number pointing past the chunk list, so each number must be below the chunk count and above the one before it. I restrict this to video because the table is defined only for video.

For the files in memory I replace Outcome and open_bytes with a struct, HostileFile, that keeps the bytes, the source and the extractor alive together. This is the same shape as OpenedAVI in the test support, which does the job for files on disk. The alternative is to let open_bytes take an extractor from the caller, but then each caller must also keep the source alive and in the right order, and the duplication in the audio test mostly remains.

Member order matters in that struct. The source points into the string, so the string is declared first and constructed first, and the extractor is declared after the source, so it is destroyed before it. The struct cannot be copied, since BDataIO keeps its copy constructor private, but no caller needs a copy. A temporary in an expectation works for the cases that want only the status.

The constructor also takes over the rule that a refusal means B_BAD_VALUE. Today the loop over the damaged structures checks this itself. Moving the rule into HostileFile keeps it for those cases and extends it to every other in-memory file. When a file is accepted, at least one track must exist, because the reader accepts a file only if a video or audio stream has chunks. Sniff also promises a chunk size that holds any chunk, so every entry length is compared with it. The loop over tracks still runs whatever the status is, as it does now, and a missing stream becomes a test failure instead of a null dereference.

The first test needs sharpening too. Its comment says that more than two channels are read, but it checks only B_OK for small_avi(4, 6). The video stream alone would satisfy that, even if the six-channel audio were dropped completely. With the new lines the file must give 2 tracks and 8 chunks, the same as the mono file, because the channel count changes the audio chunk length but not the number of chunks. I also add small_avi(0), which has complete headers and no chunks at all, and which must be refused.

Truncation deserves more than the two cut positions in the damage table. A cut can fall inside a size word, between two chunks, inside a format block or inside an index entry, and each of these probably takes a different path through the reader. Trying every length from 0 up to one byte short of the whole file covers them without anyone having to pick the interesting ones. The file is only a few kilobytes, so several thousand parses of it should stay cheap.

What to expect from each cut needs care, because I do not want to fix details that the reader is free to choose. Up to and including the end of the 12 bytes that open the movi list, no chunk can be present, so the file must be refused. A cut at length 0 and a cut just before the first chunk header both fall under this rule. Past that point I do not state which lengths are accepted. A frame with only part of its data could reasonably be dropped or shortened, and both are sound as long as the chunk stays inside the file.

Two upper limits do hold for every cut: no more than 2 tracks and no more than 8 chunks, because that is all the whole file contains. Each cut carries a trace with its length, so a failure names the exact input to reproduce. Everything HostileFile checks applies to each cut as well, so the sweep mostly needs to supply the bytes.

The remaining callers change only in how they open the file. The deep list tower, the five thousand stream headers and the super-index case keep their expectations. The ADPCM case keeps its header values, its chunk size of 65536 and its duration, and GetDuration must now also report B_OK, since its result is ignored today. The main thing to confirm in a run is that the reader keeps its documented promises at every cut length.

@@ -1,5 +1,7 @@
 // Hostile files from a small writer: the parse ends cleanly, reads nothing
 // outside the file and allocates no more than the file's bytes justify.
+// Every file built in memory is opened through HostileFile, which holds all
+// of them to the same rules.
 
 #include "AVITestSupport.h"
 
@@ -67,35 +69,74 @@
 }
 
 
-// The result of one Sniff: its status, the track count it reported and the index entries summed
-// over those tracks.
-struct Outcome {
-	status_t	status;
-	int32		tracks;
-	size_t		chunks;
+// Checks what must hold for a stream of any file, however damaged: its chunks lie inside the file
+// and its key frame table names existing chunks in ascending order.
+void
+expect_sound_stream(const AVIStream& stream, uint64 fileSize)
+{
+	const std::vector<AVIIndex>& chunks = stream.Chunks();
+	for (size_t i = 0; i < chunks.size(); i++) {
+		// The length is compared with the bytes left after the offset, because the sum of the two
+		// could wrap around and look small.
+		EXPECT_LE(chunks[i].offset, fileSize) << "chunk " << i;
+		if (chunks[i].offset <= fileSize) {
+			EXPECT_LE(chunks[i].length, fileSize - chunks[i].offset)
+				<< "chunk " << i;
+		}
+	}
+	if (!stream.IsVideo())
+		return;
+	const std::vector<uint32>& keys = stream.KeyFrames();
+	for (size_t i = 0; i < keys.size(); i++) {
+		EXPECT_LT(keys[i], chunks.size()) << "key frame " << i;
+		if (i > 0) {
+			EXPECT_LT(keys[i - 1], keys[i]) << "key frame " << i;
+		}
+	}
+}
+
+
+// Runs the extractor over bytes held in memory and checks the rules every outcome must keep. The
+// extractor stays open, so a test can go on to look at the tracks.
+struct HostileFile {
+	explicit HostileFile(const std::string& content)
+		:
+		bytes(content),
+		source(bytes.data(), bytes.size())
+	{
+		extractor.SetSource(&source);
+		status = extractor.Sniff(&tracks, &chunkSize);
+		// A refusal must use B_BAD_VALUE specifically, not just any error; an accepted file has
+		// something to play.
+		if (status != B_OK) {
+			EXPECT_EQ(B_BAD_VALUE, status);
+		} else {
+			EXPECT_GT(tracks, 0);
+		}
+		for (int32 track = 0; track < tracks; track++) {
+			SCOPED_TRACE(track);
+			const AVIStream* stream = extractor.StreamOf(track);
+			EXPECT_NE(nullptr, stream);
+			if (stream == nullptr)
+				continue;
+			chunks += stream->Chunks().size();
+			expect_sound_stream(*stream, bytes.size());
+			// Sniff promises a buffer size that holds any chunk.
+			for (const AVIIndex& entry : stream->Chunks())
+				EXPECT_LE(entry.length, (uint32)chunkSize);
+		}
+	}
+
+	// `source` points into `bytes`, so `bytes` has to come first.
+	const std::string	bytes;
+	BMemoryIO			source;
+	AVIExtractor		extractor;
+	status_t			status = B_ERROR;
+	int32				tracks = 0;
+	int32				chunkSize = 0;
+	// the index entries summed over the tracks
+	size_t				chunks = 0;
 };
-
-
-// Runs the extractor over bytes held in memory and checks that every chunk the streams list ends
-// within those bytes; this is how the tests assert that nothing outside the file is read.
-Outcome
-open_bytes(const std::string& bytes)
-{
-	// The memory source points into `bytes` and is used only inside this call.
-	BMemoryIO source(bytes.data(), bytes.size());
-	AVIExtractor extractor;
-	extractor.SetSource(&source);
-	Outcome outcome = { B_ERROR, 0, 0 };
-	int32 chunkSize = 0;
-	outcome.status = extractor.Sniff(&outcome.tracks, &chunkSize);
-	for (int32 track = 0; track < outcome.tracks; track++) {
-		const AVIStream* stream = extractor.StreamOf(track);
-		outcome.chunks += stream->Chunks().size();
-		for (const AVIIndex& entry : stream->Chunks())
-			EXPECT_LE(entry.offset + entry.length, bytes.size());
-	}
-	return outcome;
-}
 
 
 // Returns the file position of a chunk or list header found by the tree walk; a missing code
@@ -114,12 +155,17 @@
 TEST(AVIHostile, TheWriterMakesAFileTheReaderAccepts)
 {
 	// Eight chunks: four video frames plus four audio chunks.
-	Outcome outcome = open_bytes(small_avi());
-	EXPECT_EQ(B_OK, outcome.status);
-	EXPECT_EQ(2, outcome.tracks);
-	EXPECT_EQ(8u, outcome.chunks);
-	// more than two channels are read
-	EXPECT_EQ(B_OK, open_bytes(small_avi(4, 6)).status);
+	HostileFile file(small_avi());
+	EXPECT_EQ(B_OK, file.status);
+	EXPECT_EQ(2, file.tracks);
+	EXPECT_EQ(8u, file.chunks);
+	// more than two channels are read, and the audio track is kept
+	HostileFile surround(small_avi(4, 6));
+	EXPECT_EQ(B_OK, surround.status);
+	EXPECT_EQ(2, surround.tracks);
+	EXPECT_EQ(8u, surround.chunks);
+	// complete headers without a single chunk make no file to play
+	EXPECT_EQ(B_BAD_VALUE, HostileFile(small_avi(0)).status);
 }
 
 
@@ -227,12 +273,29 @@
 		SCOPED_TRACE(test.name);
 		std::string bytes = small_avi();
 		test.damage(bytes);
-		Outcome outcome = open_bytes(bytes);
-		EXPECT_EQ(test.accepted, outcome.status == B_OK);
-		// A refusal must use B_BAD_VALUE specifically, not just any error.
-		if (outcome.status != B_OK) {
-			EXPECT_EQ(B_BAD_VALUE, outcome.status);
+		HostileFile file(bytes);
+		EXPECT_EQ(test.accepted, file.status == B_OK);
+	}
+}
+
+
+TEST(AVIHostile, EveryCutEndsCleanly)
+{
+	// The same file ended after every possible number of bytes, so the cut falls inside each
+	// header, size word, chunk and index entry once.
+	const std::string whole = small_avi();
+	// The movi list opens with 12 bytes: 'LIST', its size and its type. No cut up to their end
+	// leaves any chunk.
+	size_t firstChunk = offset_of(whole, "movi") + 12;
+	for (size_t length = 0; length < whole.size(); length++) {
+		SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+		HostileFile file(whole.substr(0, length));
+		if (length <= firstChunk) {
+			EXPECT_EQ(B_BAD_VALUE, file.status);
 		}
+		// A cut never shows more than the whole file holds.
+		EXPECT_LE(file.tracks, 2);
+		EXPECT_LE(file.chunks, 8u);
 	}
 }
 
@@ -249,7 +312,7 @@
 	for (int i = 0; i < 10000; i++)
 		deep.EndList();
 	deep.EndList();
-	EXPECT_EQ(B_BAD_VALUE, open_bytes(deep.Bytes()).status);
+	EXPECT_EQ(B_BAD_VALUE, HostileFile(deep.Bytes()).status);
 
 	// Stream headers without end
 	RiffWriter many;
@@ -265,7 +328,7 @@
 	}
 	many.EndList();
 	many.EndList();
-	EXPECT_EQ(B_BAD_VALUE, open_bytes(many.Bytes()).status);
+	EXPECT_EQ(B_BAD_VALUE, HostileFile(many.Bytes()).status);
 
 	// A super-index that claims millions of entries it does not have, and a
 	// standard index that points far beyond the file
@@ -292,10 +355,10 @@
 	size_t strl = bytes.rfind("LIST", strf);
 	put_u32(bytes, strl + 4, get_u32(bytes, strl + 4) + (uint32)chunk.size());
 	// idx1 is relative to 'movi', which moved with the insertion
-	Outcome outcome = open_bytes(bytes);
-	EXPECT_EQ(B_OK, outcome.status);
+	HostileFile file(bytes);
+	EXPECT_EQ(B_OK, file.status);
 	// The chunk count stays at small_avi's eight.
-	EXPECT_EQ(8u, outcome.chunks);
+	EXPECT_EQ(8u, file.chunks);
 }
 
 
@@ -310,13 +373,9 @@
 	put_u32(bytes, strf + 4, 14);
 	bytes.replace(strf + 8 + 14, 2, "\0\0", 2);
 	{
-		BMemoryIO source(bytes.data(), bytes.size());
-		AVIExtractor extractor;
-		extractor.SetSource(&source);
-		int32 tracks = 0;
-		int32 chunkSize = 0;
-		ASSERT_EQ(B_OK, extractor.Sniff(&tracks, &chunkSize));
-		const AVIStream* audio = extractor.Reader()->AudioStream();
+		HostileFile file(bytes);
+		ASSERT_EQ(B_OK, file.status);
+		const AVIStream* audio = file.extractor.Reader()->AudioStream();
 		ASSERT_NE(nullptr, audio);
 		EXPECT_EQ(8, audio->AudioHeader()->bits_per_sample);
 		EXPECT_EQ(0, audio->AudioHeader()->extra_size);
@@ -356,14 +415,10 @@
 	w.EndList();
 	w.Chunk("idx1", index);
 	w.EndList();
-	BMemoryIO source(w.Bytes().data(), w.Bytes().size());
-	AVIExtractor extractor;
-	extractor.SetSource(&source);
-	int32 tracks = 0;
-	int32 chunkSize = 0;
-	ASSERT_EQ(B_OK, extractor.Sniff(&tracks, &chunkSize));
-	EXPECT_EQ(65536, chunkSize);
-	const AVIAUDSHeader* header = extractor.StreamOf(0)->AudioHeader();
+	HostileFile file(w.Bytes());
+	ASSERT_EQ(B_OK, file.status);
+	EXPECT_EQ(65536, file.chunkSize);
+	const AVIAUDSHeader* header = file.extractor.StreamOf(0)->AudioHeader();
 	// extra_size is cut to the 16 bytes the chunk holds. num_coefficients keeps the claimed 40,
 	// but only three pairs were read: coefficients[2].coef1 is 2 × 256 and coefficients[3] stays
 	// zero.
@@ -373,7 +428,7 @@
 	EXPECT_EQ(512, header->coefficients[2].coef1);
 	EXPECT_EQ(0, header->coefficients[3].coef1);
 	bigtime_t duration = 0;
-	extractor.GetDuration(0, &duration);
+	EXPECT_EQ(B_OK, file.extractor.GetDuration(0, &duration));
 	// One 256-byte block at a scale of 256 and a rate of 4,055 lasts 256/4,055 s, which is 63,131
 	// µs after integer division.
 	EXPECT_EQ(256LL * 1000000 / 4055, duration);
@@ -440,4 +495,8 @@
 	EXPECT_EQ(0xC0000000ULL + 8, chunks[0].offset);
 	EXPECT_EQ(kFar + 8, chunks[1].offset);
 	EXPECT_EQ(kFar + 64 + 8, chunks[2].offset);
-}
+	// The third frame is the last thing in the file, so its data ends exactly at the file's end.
+	off_t fileSize = 0;
+	ASSERT_EQ(B_OK, source.GetSize(&fileSize));
+	expect_sound_stream(*reader.VideoStream(), (uint64)fileSize);
+}
